When the song folder scan runs with a long pause per song, the pause holds up more than the next file. A song that has been read is not handed to the observer until its pause is over, and Stop waits out the rest of the pause. Simulating a slow scan is therefore misleading to watch and sluggish to shut down. A song should reach the observer as soon as the publishing interval allows, even in mid-pause, and Stop should cut a pause short. While the scan runs, a list without new songs should not be sent again.

After each file, Scan does two things in a fixed order. It sleeps for pausePerSong in a single sleep_for call, and only then does it compare the time since lastPublishTime with PublishInterval and perhaps call the observer. While the thread is in that sleep it can neither publish nor look at stopping. The flag is read only at the top of the loop, before the next file.

That order is harmless for short pauses. The comment says that with 50 ms a list goes out after about every fourth song, which puts PublishInterval at about 200 ms. Once the pause is longer than the interval, the pause sets the pace of the observer, and every list arrives one whole pause later than the song it announces. The comment above Stop admits the other half of the problem: the wait can last as long as the file in progress and its pause.

Take a pause of 5000 ms and three songs whose reading time is negligible. Today the first song is read at about 0 ms, but the list that holds it goes out at about 5000 ms. The second song follows at about 10000 ms. The third appears at about 15000 ms in an unfinished list, and the finished list comes right behind it. Someone watching a client during this slow scan sees an empty list for five seconds although a song is already there.

With the pause broken into short steps, the same folder behaves as one would expect. The first song goes out at about 200 ms, when the interval since the start of the loop has passed. The second is read at about 5000 ms, long after the last publication, so it goes out at once, and the third does the same at about 10000 ms. The finished list still comes at about 15000 ms, because the length of the pause itself does not change.

Stop gains in the same way. If it is called at 1000 ms in that example, the present thread sleeps on until about 5000 ms, hands out a list with one song although the caller wants to be finished, and only then sees the flag. With a PauseStep of 10 ms, the pause ends within roughly one step and the check at the top of the loop returns. Reading a file is still not interrupted, and neither is the search for files, so the comment on Stop has to name those as what remains of the wait.

The textbook tool for an interruptible wait is a condition variable that Stop notifies. It would have to be a member next to stopping and scanThread, and so would its mutex, which means changing the class declaration for a stand-in tool. Waiting on the atomic itself does not help either, because std::atomic::wait takes no timeout. Polling the existing flag every 10 ms costs next to nothing on a thread that is otherwise asleep, and it keeps the flag as the only thing the two threads share.

Simply moving the publication check in front of the sleep is tempting, but it is not enough. The first song would be checked at about 0 ms, found not yet due, and then held back for the full 5000 ms as before. The check has to be repeated during the pause, so the wait and the publishing belong in one loop. I put that loop into PauseAfterFile and the publishing state into a small SongListPublisher, which refers to the songs vector that stays local to Scan.

Repeating the check brings a new risk: with one song and a 5000 ms pause, the same list would go out about every 200 ms. SongListPublisher therefore remembers how many songs it last sent and stays silent while that number is unchanged. Scan only ever appends to songs, so comparing sizes is sufficient. One consequence is visible to the observer: a stretch of skipped files no longer triggers a repeat of the previous list, nor an empty unfinished one at the start. The caller in main.cpp already has EmptyUnfinishedSongListJson for the state before the scan, so nothing should be missing there.

PauseAfterFile computes a fixed end time and sleeps until the earlier of that end and the next step. Small overruns of individual sleeps therefore do not add up over a long pause. With a pause of zero, the loop checks for a due publication once and returns without sleeping, so the separate test for a positive count is no longer needed. If stopping is already set when a file has been read, nothing more is published for it in mid-scan, which suits a caller that is shutting down.

The end of the scan needs some care. If Stop arrives during the pause after the last file, every file has been handled and the list is complete. Today the finished list still goes out in that case, after the pause. I keep that and only let it happen sooner. The same holds for a failed folder search, which ends with an empty list marked as finished. I reword the comment there, because the deciding question is whether Stop came before the last file was begun. PublishFinished ignores both the interval and the song count, since the finished flag is news even when the songs are not.

For the 50 ms case the rhythm stays about the same. Four songs are read at about 0, 50, 100 and 150 ms, and the list with four songs goes out at about 200 ms, both before and after. The remark about every fourth song therefore stays true and can stand beside the pause. The observer is still called on the scan thread alone, so the locking it needs does not change.

A test should use a folder with a few valid songs and a pause of several seconds. It should check that an unfinished list with one song arrives well before the first pause could have ended, and that no second list of the same size follows during that pause. A second case should call Stop in mid-pause and check that it returns in far less than the pause and that no finished list was sent. Generous time limits are advisable, since the 10 ms step is a target for the scheduler and not a guarantee.

@@ -1,12 +1,13 @@
 /*
  * Reads the songs of a folder on a thread of its own and hands the growing list to an observer as
  * JSON text. Start launches the thread, which runs Scan from the search for files to the final
- * list; Stop raises a flag that Scan checks before each file, then joins. The observer is called
- * on the scan thread, so whatever it touches must allow that. The song vector stays local to Scan,
- * and the atomic flag is what the two threads share.
+ * list; Stop raises a flag that Scan checks before each file and throughout the pause after it,
+ * then joins. The observer is called on the scan thread, so whatever it touches must allow that.
+ * The song vector stays local to Scan, and the atomic flag is what the two threads share.
  */
 #include "SongFolderScan.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -46,6 +47,57 @@
     return text;
 }
 
+// Hands the songs read so far to the observer. It refers to the song vector of Scan, which only
+// ever grows, so a changed size is enough to tell that there are new songs.
+class SongListPublisher {
+public:
+    SongListPublisher(const std::vector<SongDto>& songs, const SongFolderScan::SongListObserver& observer)
+        : songs(songs), observer(observer) {}
+
+    // Sends the unfinished list if it has grown and the last one is old enough. Each publication
+    // serializes the whole list so far, so it is limited by time and not done per song.
+    void PublishIfDue() {
+        if (songs.size() == publishedSongCount) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() - lastPublishTime < PublishInterval) {
+            return;
+        }
+        observer(ToJson(songs, false));
+        publishedSongCount = songs.size();
+        lastPublishTime = std::chrono::steady_clock::now();
+    }
+
+    // Sends the final list at once, also when it holds no new songs.
+    void PublishFinished() {
+        observer(ToJson(songs, true));
+    }
+
+private:
+    const std::vector<SongDto>& songs;
+    const SongFolderScan::SongListObserver& observer;
+    std::size_t publishedSongCount = 0;
+    std::chrono::steady_clock::time_point lastPublishTime = std::chrono::steady_clock::now();
+};
+
+// How long a pause sleeps before it looks at the stop flag and the song list again.
+constexpr auto PauseStep = std::chrono::milliseconds(10);
+
+// Waits for the pause after a file and publishes the list when it becomes due meanwhile. Returns
+// early once the stop flag is raised. Without a pause it only publishes a list that is due.
+void PauseAfterFile(std::chrono::milliseconds pause, const std::atomic<bool>& stopping, SongListPublisher& publisher) {
+    // The end is fixed beforehand, so that steps that sleep too long do not add up.
+    const auto endTime = std::chrono::steady_clock::now() + pause;
+    while (!stopping) {
+        publisher.PublishIfDue();
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= endTime) {
+            return;
+        }
+        std::this_thread::sleep_until(std::min(endTime, now + PauseStep));
+    }
+}
+
 }  // namespace
 
 SongFolderScan::SongFolderScan(std::string folder, SongListObserver observer, std::chrono::milliseconds pausePerSong)
@@ -66,7 +118,8 @@
 }
 
 // Can be called repeatedly and without a Start, since only a joinable thread is joined. The wait
-// can last as long as the file in progress and its pause.
+// can last as long as the search for files or the file in progress; a pause is cut short within
+// about one PauseStep.
 void SongFolderScan::Stop() {
     stopping = true;
     if (scanThread.joinable()) {
@@ -85,7 +138,7 @@
     }
     std::vector<SongDto> songs;
     int skippedFileCount = 0;
-    auto lastPublishTime = std::chrono::steady_clock::now();
+    SongListPublisher publisher(songs, observer);
     for (const std::string& file : files) {
         if (stopping) {
             return;
@@ -104,19 +157,14 @@
             ++skippedFileCount;
             SimEventPrinter::Print("songFileSkipped", {{"path", file}, {"error", error.what()}});
         }
-        if (pausePerSong.count() > 0) {
-            std::this_thread::sleep_for(pausePerSong);
-        }
-        // Each publication serializes the whole list so far, so it is limited by time and not done
-        // per song. With a pause of 50 ms, a list goes out after about every fourth song.
-        if (std::chrono::steady_clock::now() - lastPublishTime >= PublishInterval) {
-            observer(ToJson(songs, false));
-            lastPublishTime = std::chrono::steady_clock::now();
-        }
+        // With a pause of 50 ms, a list goes out after about every fourth song; with a pause longer
+        // than PublishInterval, each song goes out before its pause is over.
+        PauseAfterFile(pausePerSong, stopping, publisher);
     }
-    // Reached unless Stop cut the scan short. A failed folder search also ends here, with an empty
-    // list marked as finished.
-    observer(ToJson(songs, true));
+    // Reached unless Stop came before the last file was begun; a Stop during the last pause still
+    // leaves a complete list. A failed folder search also ends here, with an empty list marked as
+    // finished.
+    publisher.PublishFinished();
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startTime);
     SimEventPrinter::Print("songScanFinished", {{"folder", folder},
